A relayed app request and the interface's answer can disagree about the outcome. If the answer arrives just as the deadline passes, platform_respond_app_request reports success while the application gets nothing. If the waiting task is cancelled, or showing the request throws, its entry stays in the pending table, and a later answer is again reported as delivered.

An accepted answer should reach the relay, even if that means returning just past the deadline. A wait that ends by an exception should leave no entry behind. An answer that nobody can receive should get the existing "no longer waiting" error.

The relay and the answering command share one object, the entry in state.pending_app_requests. After the event goes out, relay_app_request awaits receiver.recv_for(deadline), then locks the table and erases its own entry if it is still there. The command finds the entry by requestId, takes it out under the lock and then calls send on it. Each half is sound alone. The trouble lies in the moments between those steps, and in the way out that skips the erase altogether.

The first gap is at the deadline. Once recv_for has returned RecvError::timed_out, the relay is committed to returning nothing, yet its entry is still in the table until the lock is taken. Say the app is "notes" with a deadline of 2500 ms, and the interface answers with ok true and data "t1" in that interval. Today the command finds the entry, send succeeds because the receiver still exists, and the command returns null, which means success. The relay then finds no entry, sees that answer holds no value and returns std::nullopt. The token is lost although the interface was told that all went well.

The second gap is cancellation. The one-shot's receive throws asio::system_error with operation_aborted when the task's cancellation slot fires, and that exception leaves relay_app_request before the block that erases the entry. An exception from building or emitting the event takes the same route. Request ids contain a fresh UUID, so no later request is likely to replace the stale entry. It stays until someone answers that id, and if nobody does, it simply stays. When an answer does come, send gives false because the receiver is gone, the command ignores that result, and it returns null again.

I want the table to decide who wins. If the relay removes its entry first, no answer can be accepted any more and std::nullopt is truthful. If the entry is already gone when the relay looks, somebody else has taken it out, and its sender is either about to send or has been dropped. RecvError::timed_out is documented as leaving the value available to a later receive, so in that case the relay can simply call recv() on the same receiver. In the "notes" example the command takes the entry and returns null, the relay finds its entry missing, receives once more and returns the response with data "t1".

That second receive has no timeout, so I have to be sure it ends. The command sends immediately after releasing the lock, with no co_await in between, and if it failed to send, destroying its entry would close the channel. An entry replaced under the same id drops its sender as well, which gives RecvError::closed and therefore std::nullopt, as today. The relay can return slightly after the deadline, but only by the time the command needs to get from the table to send. A poisoned table is the dangerous case, because the entry may still sit in it with a live sender. There the removal must not claim that the entry was taken, so the relay gives up as it does now.

For the exceptional exit I considered a guard object whose destructor erases the entry. It would also run when a suspended coroutine frame is destroyed during shutdown, and it would then use the AppState reference at a point where I cannot be sure that the state still exists. A catch block around the emit and the first receive runs only when the coroutine is actually executing. It withdraws the entry and rethrows, so callers still see the same exception. Both exits need the same identity check against mine, so I put it in one small function in an unnamed namespace.

One narrow ordering remains on the answering side: the command takes the entry out, the relay is cancelled, and only then does send run. No cleanup in the relay can prevent that, but send reports it by giving false. I treat that result like a missing entry and return the same codes::kLinkListen error with the same text, so the interface needs no new case. A second answer to the same id still finds nothing and is refused as before.

The caller in link/requests.cpp awaits the relay with its own token deadline and needs no change, since the signature and the meaning of std::nullopt stay the same. The file's opening comment should state the rule for a tie at the deadline, and the remark in the command that the interface is not told has to go, because it becomes false.

A test should cancel a relay that is waiting, check that the table is empty and that answering its id fails with "E-GATE-010". A second test can place the tie deterministically: take the entry out of the table by hand, let a short deadline pass, then send through it and expect the relay to return that response. A third should take the entry out and drop it, and expect std::nullopt. An ordinary timeout should still return std::nullopt and leave the table empty.

@@ -2,9 +2,14 @@
  * Puts an application's request to the interface and waits for the answer. relay_app_request
  * registers the sending end of a one-shot channel under a fresh id, emits the event and waits;
  * platform_respond_app_request takes that entry out by its id and sends the answer into it. The
- * two meet only in the table of pending requests in AppState.
+ * two meet only in the table of pending requests in AppState, and the entry decides a tie at the
+ * deadline: an answer that takes it out before the wait withdraws it is still delivered, a later
+ * one is refused.
  */
 #include "link/relay.h"
+
+#include <expected>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "platform/ids.h"
@@ -31,6 +36,22 @@
   if (response.errorCode) out["errorCode"] = *response.errorCode;
 }
 
+namespace {
+
+// Erases one wait's own entry. True when it was already out of the table: its sending end is then
+// about to send or was dropped. False when it was erased here, or when the lock is poisoned and
+// nothing can be said. `mine` is compared and never dereferenced, as the entry may be gone by now.
+bool withdraw(AppState& state, const std::string& request_id, const PendingAppRequest* mine) {
+  auto pending = state.pending_app_requests.lock();
+  if (!pending) return false;
+  auto it = (*pending)->find(request_id);
+  if (it == (*pending)->end() || it->second.get() != mine) return true;
+  (*pending)->erase(it);
+  return false;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<AppRequestResponse>> relay_app_request(AppState& state, std::string app, std::string kind,
                                                                      std::chrono::steady_clock::duration deadline) {
   std::string request_id = app + "-" + platform::system_uuid()->new_v4();
@@ -44,16 +65,23 @@
   }
   entry.reset();  // without a usable table nobody can answer: the wait ends at once
 
-  state.emit("platform://app-request", nlohmann::json{{"appId", app}, {"kind", kind}, {"requestId", request_id}});
-  auto answer = co_await receiver.recv_for(deadline);
+  std::expected<AppRequestResponse, RecvError> answer = std::unexpected(RecvError::closed);
+  try {
+    state.emit("platform://app-request", nlohmann::json{{"appId", app}, {"kind", kind}, {"requestId", request_id}});
+    answer = co_await receiver.recv_for(deadline);
+  } catch (...) {
+    // A cancelled wait or a failed emit leaves no entry behind that would still accept an answer.
+    withdraw(state, request_id, mine);
+    throw;
+  }
 
-  // Locked anew: the lock is not held across the co_await, so the answering side can reach the
-  // table meanwhile.
-  if (auto pending = state.pending_app_requests.lock()) {
-    auto it = (*pending)->find(request_id);
-    // Erases only this wait's own entry. `mine` is compared and never dereferenced, as the entry
-    // may be gone by now.
-    if (it != (*pending)->end() && it->second.get() == mine) (*pending)->erase(it);
+  // The table's lock is never held across a co_await, so the answering side can reach the table
+  // meanwhile.
+  const bool taken = withdraw(state, request_id, mine);
+  if (taken && !answer && answer.error() == RecvError::timed_out) {
+    // The entry was taken out just as the deadline passed. Its sending end sends or goes away at
+    // once, so this wait is short.
+    answer = co_await receiver.recv();
   }
   if (!answer) co_return std::nullopt;
   co_return std::move(*answer);
@@ -71,11 +99,10 @@
       (*pending)->erase(it);
     }
   }
-  if (!entry) {
+  // send gives false when the wait was cancelled after its entry was taken out above.
+  if (!entry || !entry->sender.send(std::move(response))) {
     co_return std::unexpected(AppError::make(codes::kLinkListen, "the app request is no longer waiting (3 s timeout)"));
   }
-  // When the relay has just given up, the answer is dropped; the interface is not told.
-  entry->sender.send(std::move(response));
   co_return nlohmann::json(nullptr);
 }
 
